Reading and storing wagons, candidates, corrections and events relies on matching columns to fields by position, in lists kept apart from each other. A wagon read back has nineteen or twenty columns tied to hand-numbered places, and storing one matches fifteen names, placeholders and values by counting. If two columns of the same type are swapped, the log quietly returns wrong figures. Please rework this so that a column's name stands beside the field it fills or the value it stores. Callers should notice nothing: results, their order and error messages stay as they are.

I start with how a wagon is read back. `WagonColumns` is one string that holds the SELECT list, and `WagonOfRow` picks the cells out by number, from `row[0]` to `row[18]`, with the crop at `row[19]` when it is asked for. The two halves agree only because somebody counted. The comment in `WagonOfRow` says as much: a column added to `WagonColumns` must change the count and the indexes below it.

The guard in `WagonOfRow` compares the row's size with `19u + withCrop`, so it catches a missing or an extra column, but not a misplaced one. Suppose a wagon is stored with `Frames` 12, `FramesRead` 9 and `FramesAgreeing` 7. Today `row[7]` gives 9 and `row[8]` gives 7, which is right. If `w.frames_read` and `w.frames_agreeing` change places in the string, the row still has its nineteen cells, all the types still fit, and the wagon comes back with 7 frames read and 9 agreeing.

Storing has the same weakness in another form. The INSERT in `Add` keeps three parallel lists: fifteen column names, the placeholders `$1` to `$15`, and fifteen values in braces. `wagon.First.Index` lands in `first_index` only because both are tenth in their list. The inserts for candidates, corrections and events are shorter, but they are written in the same way.

What I want is for a name and its meaning to be a single item. For reading, that item is a `TColumn`: the SQL expression and a function that puts the cell into the target. `ReadRows` writes the SELECT list from these items and then applies item number n to cell number n. Both the text and the reading come from the same vector, so moving a column moves its setter with it.

For storing, the item is a `TColumnValue`, which pairs a name with a `TSqlValue`. `Insert` walks the pairs once and builds the names, the placeholders and the parameters in the same loop. `InsertForId` adds ` RETURNING id` and reads the first cell, which is what `Add` and `Correct` need. `FirstCell` returns a reference into the rows, so `InsertForId` reads the cell within the same expression, as the present code does.

A cheaper option is named constants or an enum for the indexes. That would make `row[7]` easier to read, but the enum would still be a second list that has to follow the order of the SELECT string. A cursor that hands out the next cell would remove the numbers and keep the same dependence on order. Neither would stop the swap I describe above, so I prefer to have one list that does both jobs.

The setters are captureless lambdas stored as plain function pointers. That keeps `TColumn` a small aggregate, and building a vector of nineteen of them costs little beside a database statement. I make the lists in functions rather than in global objects, because the wagon's list depends on `withCrop`: `WagonColumns(true)` appends `w.crop` at the end and `WagonColumns(false)` leaves it out. The expected size of a row is then simply the size of the vector, and the literal 19 goes away.

The correction needs some care, because it is one optional value spread over three cells. Today a null in `row[16]` means that no correction was joined, and a correction to an empty text still counts. I keep that rule in the setter for `c.number`, which creates the correction when its cell is not null. The setters for `c.override` and `c.time` act only when it exists. They therefore have to come after `c.number`, and a comment by the list says so, since this is the one place where order still carries meaning.

A candidate row also holds the id of its wagon, which is not part of `TLoggedCandidate`. I give it a small `TCandidateRow` that carries the id next to the candidate, so `ReadRows` can fill it like anything else. `SelectedWagons` then looks up the id in `placeOfId` and moves the candidate into its wagon. The map is filled in a short loop once the wagons are read, and the wagons keep the order in which the database gave them.

The statements should not change by a single character. For a correction, the present text is `INSERT INTO corrections (wagon, number, override, time, revision) VALUES ($1, $2, $3, $4, $5) RETURNING id`, and the new code builds exactly that text from its five pairs. The SELECT lists are joined with a comma and a space, just as the literals are now. If a store keeps prepared statements by their text, which I would still have to check, it is not affected.

The error messages stay the same as well. `ReadRows` takes the words `a wagon`, `a candidate` or `an event` and puts them into the sentence that three places spell out today. A wagon row of eighteen cells, read without its crop, still gives `the database gave a wagon of 18 columns`, and the check still comes before any cell is touched.

`Events` has one more trap. Its work may run a second time after a lost connection, so it clears `events` before it appends to it. With `ReadRows` the whole vector is assigned, so a second run replaces whatever the first one gathered. The `clear()` call is then unnecessary, and I reword its comment to say why the assignment is safe. The LIMIT still takes its value from `ListedLimit`.

Lifetimes need a second look, because text and crop parameters are views. In `Add` they point into `wagon`, and in `Note` into `event`. Both are alive for the whole call, and copying a `TSqlValue` into the parameter vector copies only the view. The text that `Insert` puts together is a temporary that lives until `Run` returns, which is enough because `Run` gives its rows back by value.

The best test is a round trip in which each numeric field has its own value: three different frame counts, different indexes and times for the first and last frame, and two candidates with different weights. It should read the wagon through both `Get` and `List`, before and after a correction, and check that the crop comes back only from `Get`. A small fake `TLogDatabase` that returns a short row can pin down the three messages. These checks should pass both on the present code and on the new code, and that is the point of the exercise.

@@ -3,7 +3,9 @@
  * TLogDatabase. Add, Correct and Note check their input before a write transaction opens, and the
  * first two draw a number from one shared counter, which Changes takes as its cursor. List, Get
  * and Changes build a TSelection and hand it to SelectedWagons, which turns rows into wagons and
- * attaches their candidates. The class's InTransaction holds a mutex so that threads take turns on
+ * attaches their candidates. ReadRows and Insert write the column lists of their statements from
+ * names that stand beside the field each one fills or the value it stores.
+ * The class's InTransaction holds a mutex so that threads take turns on
  * the connection. Work passed to it may run a second time, so it must overwrite its results rather
  * than add to them.
  */
@@ -46,6 +48,42 @@
     return rows.front().front();
 }
 
+// Counts and confidences are stored from 32 bits, so they fit when they are read back.
+std::int32_t CellInt32(const TSqlCell& cell)
+{
+    return static_cast<std::int32_t>(CellInt(cell));
+}
+
+// A column of a new row and the value it takes.
+struct TColumnValue {
+    std::string_view Column;
+    TSqlValue Value;
+};
+
+// Stores one row. Names, placeholders and parameters come from the same pairs, so their order
+// cannot differ. `ending` follows the VALUES list and begins with a space, or is empty.
+TSqlRows Insert(TLogDatabase& database, const std::string& table, const std::vector<TColumnValue>& row,
+                const std::string& ending = "")
+{
+    std::string columns;
+    std::string placeholders;
+    std::vector<TSqlValue> parameters;
+    for (const TColumnValue& stored : row) {
+        const std::string separator = columns.empty() ? "" : ", ";
+        parameters.push_back(stored.Value);
+        columns += separator + std::string(stored.Column);
+        placeholders += separator + "$" + std::to_string(parameters.size());
+    }
+    return database.Run("INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")" + ending,
+                        parameters);
+}
+
+// Stores one row and gives the id the database assigned to it.
+std::int64_t InsertForId(TLogDatabase& database, const std::string& table, const std::vector<TColumnValue>& row)
+{
+    return CellInt(FirstCell(Insert(database, table, row, " RETURNING id")));
+}
+
 // Milliseconds since the system clock's epoch.
 TLogTime Now()
 {
@@ -63,46 +101,117 @@
     return CellInt(FirstCell(database.Run("UPDATE log_revision SET value = value + 1 RETURNING value")));
 }
 
-// The wagon's columns in the order WagonOfRow reads them; the crop itself only when asked.
-constexpr std::string_view WagonColumns =
-    "SELECT w.id, w.revision, w.logged, w.source, w.number, w.confidence, w.frames, w.frames_read,"
-    " w.frames_agreeing, w.first_name, w.first_index, w.first_time, w.last_name, w.last_index, w.last_time,"
-    " length(w.crop) > 0, c.number, c.override, c.time";
+// A column to select and what its cell sets in the T made from the row.
+template <typename T>
+struct TColumn {
+    std::string_view Expression;
+    void (*Set)(T& target, const TSqlCell& cell);
+};
+
+// Selects the columns and makes a T of each row. `rest` is the statement from its FROM on and
+// begins with a space; `what` names a row in an error, as "a wagon" does.
+template <typename T>
+std::vector<T> ReadRows(TLogDatabase& database, const char* what, const std::vector<TColumn<T>>& columns,
+                        const std::string& rest, const std::vector<TSqlValue>& parameters)
+{
+    std::string sql;
+    for (const TColumn<T>& column : columns)
+        sql += (sql.empty() ? "SELECT " : ", ") + std::string(column.Expression);
+    sql += rest;
+    std::vector<T> read;
+    for (const TSqlRow& row : database.Run(sql, parameters)) {
+        // Checked before any indexing.
+        if (row.size() != columns.size())
+            throw TWagonLogError("the database gave " + std::string(what) + " of " + std::to_string(row.size()) +
+                                 " columns");
+        T& target = read.emplace_back();
+        for (std::size_t place = 0; place < columns.size(); ++place)
+            columns[place].Set(target, row[place]);
+    }
+    return read;
+}
+
 // The join follows only the correction a wagon points to, so a wagon gives one row however often
 // it was corrected. LEFT keeps uncorrected wagons, with nulls in the three c columns.
 constexpr std::string_view WagonTables = " FROM wagons w LEFT JOIN corrections c ON c.id = w.correction";
 
-TLoggedWagon WagonOfRow(const TSqlRow& row, bool withCrop)
-{
-    // Checked before any indexing: 19 columns are places 0 to 18, and a crop makes it 20, at place
-    // 19. A column added to WagonColumns must change this count and the indexes below.
-    if (row.size() != 19u + withCrop)
-        throw TWagonLogError("the database gave a wagon of " + std::to_string(row.size()) + " columns");
-    TLoggedWagon logged;
-    logged.Id = CellInt(row[0]);
-    logged.Revision = CellInt(row[1]);
-    logged.Logged = CellInt(row[2]);
-    TNewWagon& wagon = logged.Wagon;
-    wagon.Source = CellText(row[3]);
-    wagon.Number = CellText(row[4]);
-    wagon.Confidence = static_cast<std::int32_t>(CellInt(row[5]));
-    wagon.Frames = static_cast<std::int32_t>(CellInt(row[6]));
-    wagon.FramesRead = static_cast<std::int32_t>(CellInt(row[7]));
-    wagon.FramesAgreeing = static_cast<std::int32_t>(CellInt(row[8]));
-    wagon.First = {CellText(row[9]), CellInt(row[10]), CellInt(row[11])};
-    wagon.Last = {CellText(row[12]), CellInt(row[13]), CellInt(row[14])};
-    // The database compares the length itself, so a listing knows that a crop exists without
-    // fetching its bytes.
-    logged.HasCrop = CellInt(row[15]) != 0;
-    // A null here means that no correction was joined. A correction to an empty text is not null,
-    // so it still counts as one.
-    if (!CellIsNull(row[16]))
-        logged.Correction = TCorrection{CellText(row[16]), CellInt(row[17]) != 0, CellInt(row[18])};
-    if (withCrop) {
-        const std::string crop = CellText(row[19]);
-        wagon.Crop.assign(crop.begin(), crop.end());
-    }
-    return logged;
+// The wagon's columns; the crop itself only when asked.
+std::vector<TColumn<TLoggedWagon>> WagonColumns(bool withCrop)
+{
+    std::vector<TColumn<TLoggedWagon>> columns = {
+        {"w.id", [](TLoggedWagon& logged, const TSqlCell& cell) { logged.Id = CellInt(cell); }},
+        {"w.revision", [](TLoggedWagon& logged, const TSqlCell& cell) { logged.Revision = CellInt(cell); }},
+        {"w.logged", [](TLoggedWagon& logged, const TSqlCell& cell) { logged.Logged = CellInt(cell); }},
+        {"w.source", [](TLoggedWagon& logged, const TSqlCell& cell) { logged.Wagon.Source = CellText(cell); }},
+        {"w.number", [](TLoggedWagon& logged, const TSqlCell& cell) { logged.Wagon.Number = CellText(cell); }},
+        {"w.confidence",
+         [](TLoggedWagon& logged, const TSqlCell& cell) { logged.Wagon.Confidence = CellInt32(cell); }},
+        {"w.frames", [](TLoggedWagon& logged, const TSqlCell& cell) { logged.Wagon.Frames = CellInt32(cell); }},
+        {"w.frames_read",
+         [](TLoggedWagon& logged, const TSqlCell& cell) { logged.Wagon.FramesRead = CellInt32(cell); }},
+        {"w.frames_agreeing",
+         [](TLoggedWagon& logged, const TSqlCell& cell) { logged.Wagon.FramesAgreeing = CellInt32(cell); }},
+        {"w.first_name", [](TLoggedWagon& logged, const TSqlCell& cell) { logged.Wagon.First.Name = CellText(cell); }},
+        {"w.first_index", [](TLoggedWagon& logged, const TSqlCell& cell) { logged.Wagon.First.Index = CellInt(cell); }},
+        {"w.first_time", [](TLoggedWagon& logged, const TSqlCell& cell) { logged.Wagon.First.Time = CellInt(cell); }},
+        {"w.last_name", [](TLoggedWagon& logged, const TSqlCell& cell) { logged.Wagon.Last.Name = CellText(cell); }},
+        {"w.last_index", [](TLoggedWagon& logged, const TSqlCell& cell) { logged.Wagon.Last.Index = CellInt(cell); }},
+        {"w.last_time", [](TLoggedWagon& logged, const TSqlCell& cell) { logged.Wagon.Last.Time = CellInt(cell); }},
+        // The database compares the length itself, so a listing knows that a crop exists without
+        // fetching its bytes.
+        {"length(w.crop) > 0",
+         [](TLoggedWagon& logged, const TSqlCell& cell) { logged.HasCrop = CellInt(cell) != 0; }},
+        // A null number means that no correction was joined. A correction to an empty text is not
+        // null, so it still counts as one. The number makes the correction that the two columns
+        // after it fill, so it must stay before them.
+        {"c.number",
+         [](TLoggedWagon& logged, const TSqlCell& cell) {
+             if (!CellIsNull(cell))
+                 logged.Correction.emplace().Number = CellText(cell);
+         }},
+        {"c.override",
+         [](TLoggedWagon& logged, const TSqlCell& cell) {
+             if (logged.Correction)
+                 logged.Correction->Override = CellInt(cell) != 0;
+         }},
+        {"c.time",
+         [](TLoggedWagon& logged, const TSqlCell& cell) {
+             if (logged.Correction)
+                 logged.Correction->Time = CellInt(cell);
+         }},
+    };
+    if (withCrop)
+        columns.push_back({"w.crop", [](TLoggedWagon& logged, const TSqlCell& cell) {
+                               const std::string crop = CellText(cell);
+                               logged.Wagon.Crop.assign(crop.begin(), crop.end());
+                           }});
+    return columns;
+}
+
+// A candidate with the id of the wagon it belongs to.
+struct TCandidateRow {
+    std::int64_t Wagon = 0;
+    TLoggedCandidate Candidate;
+};
+
+std::vector<TColumn<TCandidateRow>> CandidateColumns()
+{
+    return {
+        {"wagon", [](TCandidateRow& row, const TSqlCell& cell) { row.Wagon = CellInt(cell); }},
+        {"text", [](TCandidateRow& row, const TSqlCell& cell) { row.Candidate.Text = CellText(cell); }},
+        {"weight", [](TCandidateRow& row, const TSqlCell& cell) { row.Candidate.Weight = CellReal(cell); }},
+        {"frames", [](TCandidateRow& row, const TSqlCell& cell) { row.Candidate.Frames = CellInt32(cell); }},
+    };
+}
+
+std::vector<TColumn<TWatchEvent>> EventColumns()
+{
+    return {
+        {"time", [](TWatchEvent& event, const TSqlCell& cell) { event.Time = CellInt(cell); }},
+        {"source", [](TWatchEvent& event, const TSqlCell& cell) { event.Source = CellText(cell); }},
+        {"kind", [](TWatchEvent& event, const TSqlCell& cell) { event.Kind = CellText(cell); }},
+        {"message", [](TWatchEvent& event, const TSqlCell& cell) { event.Message = CellText(cell); }},
+    };
 }
 
 // Which wagons a call gives: its WHERE, its ORDER BY and LIMIT, and their parameters.
@@ -130,30 +239,24 @@
     // Shared by both statements, so the second picks the same wagons, LIMIT included, with the
     // same parameters.
     const std::string selected = std::string(WagonTables) + selection.Where + selection.Order;
-    std::vector<TLoggedWagon> wagons;
+    std::vector<TLoggedWagon> wagons =
+        ReadRows(database, "a wagon", WagonColumns(withCrop), selected, selection.Parameters);
     // From a wagon's id to its index in `wagons`, because candidates arrive ordered by wagon id
     // while the wagons keep the selection's order.
     std::map<std::int64_t, std::size_t> placeOfId;
-    for (const TSqlRow& row :
-         database.Run(std::string(WagonColumns) + (withCrop ? ", w.crop" : "") + selected, selection.Parameters)) {
-        wagons.push_back(WagonOfRow(row, withCrop));
-        placeOfId[wagons.back().Id] = wagons.size() - 1;
-    }
+    for (std::size_t place = 0; place < wagons.size(); ++place)
+        placeOfId[wagons[place].Id] = place;
     // With no wagons there can be no candidates, so the second statement is spared.
     if (wagons.empty())
         return wagons;
     // Ordering by rank restores the order the candidates had when Add stored them.
-    const TSqlRows candidates = database.Run(
-        "SELECT wagon, text, weight, frames FROM candidates WHERE wagon IN (SELECT w.id" + selected +
-            ") ORDER BY wagon, rank",
-        selection.Parameters);
-    for (const TSqlRow& row : candidates) {
-        if (row.size() != 4)
-            throw TWagonLogError("the database gave a candidate of " + std::to_string(row.size()) + " columns");
-        const auto place = placeOfId.find(CellInt(row[0]));
+    std::vector<TCandidateRow> candidates = ReadRows(
+        database, "a candidate", CandidateColumns(),
+        " FROM candidates WHERE wagon IN (SELECT w.id" + selected + ") ORDER BY wagon, rank", selection.Parameters);
+    for (TCandidateRow& row : candidates) {
+        const auto place = placeOfId.find(row.Wagon);
         if (place != placeOfId.end())
-            wagons[place->second].Wagon.Candidates.push_back(
-                {CellText(row[1]), CellReal(row[2]), static_cast<std::int32_t>(CellInt(row[3]))});
+            wagons[place->second].Wagon.Candidates.push_back(std::move(row.Candidate));
     }
     return wagons;
 }
@@ -186,19 +289,21 @@
         const std::int64_t revision = NextRevision(*database_);
         // Candidates need the id the database assigns, so the wagon goes in first. If a candidate
         // then fails, the rollback takes back the wagon and the counter's step too.
-        id = CellInt(FirstCell(database_->Run(
-            "INSERT INTO wagons (revision, logged, source, number, confidence, frames, frames_read, frames_agreeing,"
-            " first_name, first_index, first_time, last_name, last_index, last_time, crop)"
-            " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15) RETURNING id",
-            {Int(revision), Int(logged), Text(wagon.Source), Text(wagon.Number), Int(wagon.Confidence),
-             Int(wagon.Frames), Int(wagon.FramesRead), Int(wagon.FramesAgreeing), Text(wagon.First.Name),
-             Int(wagon.First.Index), Int(wagon.First.Time), Text(wagon.Last.Name), Int(wagon.Last.Index),
-             Int(wagon.Last.Time), Bytes(wagon.Crop)})));
+        id = InsertForId(*database_, "wagons",
+                         {{"revision", Int(revision)}, {"logged", Int(logged)},
+                          {"source", Text(wagon.Source)}, {"number", Text(wagon.Number)},
+                          {"confidence", Int(wagon.Confidence)}, {"frames", Int(wagon.Frames)},
+                          {"frames_read", Int(wagon.FramesRead)}, {"frames_agreeing", Int(wagon.FramesAgreeing)},
+                          {"first_name", Text(wagon.First.Name)}, {"first_index", Int(wagon.First.Index)},
+                          {"first_time", Int(wagon.First.Time)}, {"last_name", Text(wagon.Last.Name)},
+                          {"last_index", Int(wagon.Last.Index)}, {"last_time", Int(wagon.Last.Time)},
+                          {"crop", Bytes(wagon.Crop)}});
         for (std::size_t rank = 0; rank < wagon.Candidates.size(); ++rank) {
             const TLoggedCandidate& candidate = wagon.Candidates[rank];
-            database_->Run("INSERT INTO candidates (wagon, rank, text, weight, frames) VALUES ($1, $2, $3, $4, $5)",
-                           {Int(id), Int(static_cast<std::int64_t>(rank)), Text(candidate.Text), candidate.Weight,
-                            Int(candidate.Frames)});
+            Insert(*database_, "candidates",
+                   {{"wagon", Int(id)}, {"rank", Int(static_cast<std::int64_t>(rank))},
+                    {"text", Text(candidate.Text)}, {"weight", candidate.Weight},
+                    {"frames", Int(candidate.Frames)}});
         }
     });
     return id;
@@ -286,10 +391,10 @@
         // correction and the wagon get the same revision, which makes the wagon show up in Changes
         // again.
         const std::int64_t revision = NextRevision(*database_);
-        const std::int64_t correctionId = CellInt(FirstCell(database_->Run(
-            "INSERT INTO corrections (wagon, number, override, time, revision)"
-            " VALUES ($1, $2, $3, $4, $5) RETURNING id",
-            {Int(id), Text(correction.Number), correction.Override, Int(correction.Time), Int(revision)})));
+        const std::int64_t correctionId =
+            InsertForId(*database_, "corrections",
+                        {{"wagon", Int(id)}, {"number", Text(correction.Number)}, {"override", correction.Override},
+                         {"time", Int(correction.Time)}, {"revision", Int(revision)}});
         database_->Run("UPDATE wagons SET revision = $1, correction = $2 WHERE id = $3",
                        {Int(revision), Int(correctionId), Int(id)});
     });
@@ -330,8 +435,9 @@
 {
     CheckEvent(event);
     InTransaction(TAccess::Write, "noting an event", [&] {
-        database_->Run("INSERT INTO events (time, source, kind, message) VALUES ($1, $2, $3, $4)",
-                       {Int(event.Time), Text(event.Source), Text(event.Kind), Text(event.Message)});
+        Insert(*database_, "events",
+               {{"time", Int(event.Time)}, {"source", Text(event.Source)}, {"kind", Text(event.Kind)},
+                {"message", Text(event.Message)}});
     });
 }
 
@@ -339,16 +445,10 @@
 {
     std::vector<TWatchEvent> events;
     InTransaction(TAccess::Read, "reading events", [&] {
-        // A second run after a lost connection would otherwise append to the rows the first had
-        // already gathered.
-        events.clear();
-        const TSqlRows rows = database_->Run("SELECT time, source, kind, message FROM events ORDER BY id DESC LIMIT $1",
-                                             {Int(ListedLimit(limit))});
-        for (const TSqlRow& row : rows) {
-            if (row.size() != 4)
-                throw TWagonLogError("the database gave an event of " + std::to_string(row.size()) + " columns");
-            events.push_back({CellInt(row[0]), CellText(row[1]), CellText(row[2]), CellText(row[3])});
-        }
+        // Assigned as a whole, so a second run after a lost connection replaces the rows the first
+        // had already gathered.
+        events = ReadRows(*database_, "an event", EventColumns(), " FROM events ORDER BY id DESC LIMIT $1",
+                          {Int(ListedLimit(limit))});
     });
     return events;
 }
